Two tests of a Finnish front page that takes in the whole of content_en/ each spell out the same long report sentence, though they differ only in what Hugo still published and which pages are not imported. A change to the report's wording has to be made twice, and the differences are hard to spot. The shared wording should stand in one place, with both tests checking the report as strictly as now.

Both expectations search the report for one sentence that begins with "content_fi/index.md: this front page makes the whole of content_en/ one page bundle too" and runs on through "so Hugo published no page of content_en/ but". Then they diverge: one goes on with the copy of the front page made in en, the other with docs/_index.md. After that they meet again in ", and its other files only as files of these: " and end with a count and a list of pages. The literals are also broken across lines at different points, so comparing them by eye is slow. The part that matters to each test is buried in text that it shares with the other.

The fixture that writes content_fi/index.md is the natural home for the shared sentence, because the sentence is about that very file and names content_en/, the folder its settings give to English. I add a static member, expect_front_page_takes_all, that takes the report and the two varying parts. Both tests probably derive from this fixture, since they expect a report on the same front page, and the compiler confirms that at once. A free function would work too, but it would separate the wording from the site it describes. A shared constant for the opening words alone would leave the second common stretch duplicated.

For the section case the present literal contains "but docs/_index.md, the first en page it read there, and its other files only as files of these: 2 pages not imported (docs/_index.md, docs/guide.md)". Under the new lines the test passes "docs/_index.md, the first en page it read there" and "2 pages not imported (docs/_index.md, docs/guide.md)", and the format string supplies what lies between them. The text searched for comes out the same, character for character. In the other test the first part is longer and holds commas and parentheses of its own, ending in "kept it back", and the second is the "4 pages not imported" list. Neither needs escaping, because fmt reads replacement fields in the format string only, not in its arguments.

I keep the whole sentence in the check rather than searching for its varying parts separately. Separate searches would also pass if the parts stood in different lines of the report, which would be a weaker test. The page count stays in the text that each test passes, so it remains an independent expectation and is not computed from the list. An empty report still fails, as the search then finds nothing.

One thing does change when a check fails: GoogleTest gives the line inside the shared function instead of the line in the test. The test's name still tells the two apart, and the report is still printed, so I don't think a scoped trace is worth adding. The checks against Hugo's own output that follow each expectation stay as they are. No new case is needed, because the two existing tests already pin down both forms of the sentence.

@@ -312,6 +312,17 @@
         write("layouts/_default/list.html", list_layout);
         write("content_fi/index.md", marked_page("Etusivu"));
     }
+
+    // The report says that the Finnish front page took in the whole of content_en/: `still_published`
+    // is what Hugo published for its pages all the same, `not_imported` the pages the new site lacks.
+    static void expect_front_page_takes_all(const std::string& report, std::string_view still_published, std::string_view not_imported) {
+        EXPECT_NE(report.find(::fmt::format("content_fi/index.md: this front page makes the whole of content_en/ one page bundle too, as "
+                                            "Hugo merges the content folders of all languages, so Hugo published no page of content_en/ "
+                                            "but {}, and its other files only as files of these: {}",
+                                            still_published, not_imported)),
+                  std::string::npos)
+            << report;
+    }
 };
 
 class HugoFrontPageOfAnUnreadFolder : public HugoUnreadFrontPageTree, public ::testing::WithParamInterface<MergedFrontPageCase> {};
@@ -339,14 +350,11 @@
                               {"posts/trip/data.txt", true, "posts/trip/data.txt"}});
     if (published) return;
     // The English pages made Hugo publish an English copy of the front page, which took them in.
-    EXPECT_NE(report.find("content_fi/index.md: this front page makes the whole of content_en/ one page bundle too, as Hugo merges the "
-                          "content folders of all languages, so Hugo published no page of content_en/ but the copy of that front page it "
-                          "made in en at / (where it wrote the en front page it made itself too, and qel can't tell which of them the "
-                          "file holds), as about.md is the first en page it read there, unless that front page's front matter kept it "
-                          "back, and its other files only as files of these: 4 pages not imported (about.md, docs/_index.md, "
-                          "docs/guide.md, posts/trip/index.md)"),
-              std::string::npos)
-        << report;
+    expect_front_page_takes_all(report,
+                                "the copy of that front page it made in en at / (where it wrote the en front page it made itself too, and "
+                                "qel can't tell which of them the file holds), as about.md is the first en page it read there, unless "
+                                "that front page's front matter kept it back",
+                                "4 pages not imported (about.md, docs/_index.md, docs/guide.md, posts/trip/index.md)");
     if (const std::optional<fs::path> hugo = hugo_output()) {
         EXPECT_NE(test_support::read_all(*hugo / "index.html").find("Text of Etusivu."), std::string::npos);
     }
@@ -364,11 +372,8 @@
     write("content_en/docs/_index.md", marked_page("Docs"));
     write("content_en/docs/guide.md", marked_page("Guide"));
     const std::string report = import_site();
-    EXPECT_NE(report.find("content_fi/index.md: this front page makes the whole of content_en/ one page bundle too, as Hugo merges the "
-                          "content folders of all languages, so Hugo published no page of content_en/ but docs/_index.md, the first en page "
-                          "it read there, and its other files only as files of these: 2 pages not imported (docs/_index.md, docs/guide.md)"),
-              std::string::npos)
-        << report;
+    expect_front_page_takes_all(report, "docs/_index.md, the first en page it read there",
+                                "2 pages not imported (docs/_index.md, docs/guide.md)");
     if (const std::optional<fs::path> hugo = hugo_output()) {
         EXPECT_NE(test_support::read_all(*hugo / "docs/index.html").find("Text of Docs."), std::string::npos);
         EXPECT_FALSE(fs::exists(*hugo / "docs/guide/index.html"));
